A reference-trace run does not tell the user which traces its model rests on, so the result is hard to judge. After a successful run, the target's plot window should name the used references and their relative scores in its tool tip. A run that ends without a model should leave no old list there.

A successful run of dwnn ends by writing the target's own values and then the model values into simulation, and that is all it hands back. The choice of references stays in the local references list and is lost on return. The user therefore cannot tell a model built on one strong trace from one built on several weak ones.

I want to show this without changing the signature of dwnn, because the tests call it directly as well as through prediction. prediction probably writes its scores into a label on the same window, and other code may depend on that exact text, so I leave the label alone. Plotter is a QWidget, so its tool tip is a free place that needs no new member. The tool tip is set after the simulation loop, when the model has really been delivered. It is cleared right after the argument check, so a later return from dwnn or a bad_alloc in the fit cannot leave the previous run's list on display.

The list can hold more entries than the model uses, so the text stops at three. For entries (2, 1.0), (0, 0.62), (4, 0.3) and (5, 0.2), the user learns nothing from the window today. With the change, the tool tip reads "Reference traces: window 3 (relative score 1), window 1 (relative score 0.62), window 5 (relative score 0.3)", and the fourth entry is left out. A single entry (1, 1.0) gives "Reference traces: window 2 (relative score 1)". Window numbers are the table index plus one, so they count from 1.

An entry of plotterList can be null, so both places check the pointer first. The values in simulation stay the same. A test should pin down the text for one reference and for more than three, and check that a run without a qualifying reference empties a tool tip set earlier. It should also check that a call with a targetIndex of -1 touches no window.

@@ -106,6 +106,12 @@
     const int count = clampToTable(plotterCount);
     if (simulation == nullptr || targetIndex < 0 || targetIndex >= count || !signalMap.contains(targetIndex))
         return;
+
+    // The tool tip names the references of the last model; a run that ends
+    // without one leaves it empty.
+    Plotter* targetWindow = plotterList[targetIndex];
+    if (targetWindow != nullptr)
+        targetWindow->setToolTip(QString());
 
     const QVector<double> target = signalMap.value(targetIndex);
     const int total = int(signalMap.value(0).size());
@@ -229,6 +235,19 @@
             simulation[t] = target[t];
         for (int t = d; t < d + N; ++t)
             simulation[t] = model[size_t(t - d)];
+
+        // The model takes the three best references at most; x is the trace
+        // index, y the score relative to the best one. Windows count from 1.
+        if (targetWindow != nullptr) {
+            const int used = qMin(3, int(references.size()));
+            QStringList names;
+            for (int i = 0; i < used; ++i) {
+                names.append(tr("window %1 (relative score %2)")
+                                 .arg(int(references[i].x()) + 1)
+                                 .arg(references[i].y(), 0, 'g', 3));
+            }
+            targetWindow->setToolTip(tr("Reference traces: %1").arg(names.join(", ")));
+        }
     } catch (const std::bad_alloc&) {
         QMessageBox::information(this, tr("Reference Trace"), tr("Not enough memory for the reference-trace model!"),
                                  QMessageBox::Ok);
